In the upload crash driver's `main`, each way of giving up before the upload starts spells out the same steps: write a line to standard error, then return 2. The convention is repeated for bad arguments, an unopened database, a refused sign-in and an unreadable list, so one copy can drift from the others. State it in one place, keeping messages, exit status and order of checks unchanged.

`main` opens a `QTextStream err(stderr)` near its top and uses it for one purpose: to say why the driver cannot start. There are five such exits: a wrong argument count, a bad `--hold-at`, a database that does not open, a sign-in whose answer lacks `B001`, and a payment list that cannot be read. Each one streams a text followed by `Qt::endl` and then returns 2. The meaning of 2 is written nowhere, and a sixth check added later could easily forget the message or return another number.

I put the pair into a small lambda, `fail`, declared where `err` stands now. It takes the text, writes it with `Qt::endl` and returns 2, so each check becomes a condition and a `return fail(...)`. The shared stream then has no remaining use, and a temporary `QTextStream(stderr)` inside the lambda replaces it. Since `Qt::endl` flushes, the text still leaves the process before `main` returns. A lambda is enough because `main` is its only user. Throwing an exception and catching it at the end of `main` would also gather the exits, but it would add a second control path to a program that reads well from top to bottom.

The parameter is a `const QString &`, because two of the five texts are the `error` string filled in by `openSqliteFile` and `itemsTickedBySelectAll`. The three fixed texts therefore become `QStringLiteral`, which the surrounding code already uses for its strings. They are plain ASCII, so the bytes on standard error are the same as before. The conditions themselves stay as they are, including the order in which `point` and `item` are assigned before they are tested.

Two inputs show that the outcome holds. With four arguments, `args.size()` is neither 3 nor 6, so the present lines print the usage line and return 2; the new lines pass the same usage text to `fail`, which prints it and returns 2. With six arguments ending in `--hold-at after-claim 0`, `item` becomes 0, the test `item < 1` is true, and both forms print `bad --hold-at` and return 2. With three arguments, the `--hold-at` block is skipped in both forms, and `point` stays -1 and `item` stays 0.

No caller has to change, since the command line, the texts and the status are the same. The crash test that starts this driver probably looks at its output and exit status, so those are what matter here. If a test is wanted, it should run the driver with four arguments and with a database path that does not exist, and expect status 2 and a non-empty line on standard error in both cases. The compiler covers the rest: any leftover use of `err` would not build.

@@ -51,45 +51,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QTextStream err(stderr);
-    if (args.size() != 3 && args.size() != 6) {
-        err << "usage: upload-crash-driver DB URL LOGDIR [--hold-at POINT N]" << Qt::endl;
+    // Whatever keeps the upload from starting: the reason on standard error,
+    // and exit status 2.
+    const auto fail = [](const QString &why) {
+        QTextStream(stderr) << why << Qt::endl;
         return 2;
-    }
+    };
+    if (args.size() != 3 && args.size() != 6)
+        return fail(QStringLiteral("usage: upload-crash-driver DB URL LOGDIR [--hold-at POINT N]"));
     int point = -1;
     int item = 0;
     if (args.size() == 6) {
         point = int(points.indexOf(args.at(4)));
         item = args.at(5).toInt();
-        if (args.at(3) != QStringLiteral("--hold-at") || point < 0 || item < 1) {
-            err << "bad --hold-at" << Qt::endl;
-            return 2;
-        }
+        if (args.at(3) != QStringLiteral("--hold-at") || point < 0 || item < 1)
+            return fail(QStringLiteral("bad --hold-at"));
     }
 
     ConsolePrompter prompter;
     Database db(prompter);
     QString error;
-    if (!db.openSqliteFile(args.at(0), &error)) {
-        err << error << Qt::endl;
-        return 2;
-    }
+    if (!db.openSqliteFile(args.at(0), &error))
+        return fail(error);
     SystemClock clock;
     const TerminalConfig terminal{QStringLiteral("E0000123"), QStringLiteral("300118765")};
     const OperatorCredentials credentials{QStringLiteral("demo01"), QStringLiteral("Demo2026")};
     const B2eChannel channel(args.at(1), terminal, credentials, clock, 2000);
     if (!channel.exchange(QStringLiteral("b2e0001"), signInBody(credentials.password, clock.now()))
-             .answer.contains(QStringLiteral("B001"))) {
-        err << "sign-in refused" << Qt::endl;
-        return 2;
-    }
+             .answer.contains(QStringLiteral("B001")))
+        return fail(QStringLiteral("sign-in refused"));
 
     const UploadFilter filter{QDate(2000, 1, 1), QDate(2100, 1, 1), true, true, true, true};
     const std::optional<QList<UploadItem>> items = itemsTickedBySelectAll(db, filter, &error);
-    if (!items) {
-        err << error << Qt::endl;
-        return 2;
-    }
+    if (!items)
+        return fail(error);
     SessionUser user;
     user.工号 = QStringLiteral("1002");
     user.姓名 = QStringLiteral("李秀英");
